The CEdit tests check that a typing limit, the case and digit filters, password echo and the read-only state take hold, but not that they can be lifted again. Dialog code changes these settings at run time, so an edit that stays limited, filtered or locked would go unnoticed. Extend the tests so that removing the limit is checked in the single-line and multi-line forms, and so is returning from read-only. Switching off the upper-case, lower-case and digit filters and the password echo should be checked on single-line edits. The lower-case style also needs a check that it works, and read-only needs one in the multi-line form.

The limit, filter and read-only tests share a shape: they switch a rule on, show that it holds, and stop. The limit test ends once a multi-line edit with a limit of four has kept four of five typed characters. The read-only test ends once a typed x has left "fixed" alone, and the password check ends at the Password echo mode. In these places nothing asks what happens when the rule is lifted.

That is a real gap, because lifting is part of what the class promises. SetLimitText documents 0 as removing the limit, SetReadOnly takes a BOOL, and the filter setters and SetPassword take an on flag. A setter that ignored a false argument, or a limit code path that took 0 literally, would get past the checks at these places. The user would then face an edit that silently refuses text.

The multi-line limit shows the difference best. Today, typing 東京大阪府 against the limit of four leaves 東京大阪, and that is the last thing checked. With the new lines the same edit gets SetLimitText(0), GetLimitText must report 0, and typing the same five characters again must leave all five. The single-line edit goes through the same sequence with "ab🙂cd", whose five characters exceed its earlier limit of three. If 0 were taken as a limit of no characters, neither text could arrive whole.

Read-only works the same way. At present the edit holds "fixed", x is typed, and the text is still "fixed". Afterwards SetReadOnly(FALSE) must make IsReadOnly false, and typing "free" over the old text must give "free". If the call ignored its argument, the edit would still hold "fixed" and the check would fail. I also add a multi-line edit that goes through both states, because CEdit wraps a QPlainTextEdit there instead of a QLineEdit, so the read-only call probably takes a separate branch.

For the second round of typing I use ReplaceText instead of TypeText. TypeText types at the caret, so its result would depend on where the caret stands after the earlier input, and that is not what these tests are about. ReplaceText selects everything first and then types with real key events, so the expected value is simply the typed text. Setting the text with SetWindowText would not do, because the program's route is not subject to the typing limit and would prove nothing about lifting it.

I reuse the edits that have already shown the rule at work, rather than creating fresh ones with the rule off. A new CEdit that accepts "1a2b3" says nothing about SetNumber(false), whereas one that was filtering digits a moment ago does. This is also why the lower-case filter gets an edit of its own that first turns typed MÜLLER into müller. After SetLowerCase(false) the same input must stay MÜLLER, and the Ü makes sure that the mapping covers more than ASCII. The upper-case and digit edits follow with müller and 1a2b3, which must now arrive exactly as typed.

Password echo needs no typing. The existing check reads the echo mode of the underlying QLineEdit because masking does not show through GetWindowText, so the counterpart reads the same property and expects QLineEdit::Normal after SetPassword(false). I keep this on the single-line form, since echo mode belongs to QLineEdit.

These expectations rest on the documented contract of CEdit and on the helpers from uiinput.h, which cedit_test already uses for typing. The setters' bodies still have to be checked against them, but a setter with an on flag that could not switch off would be a defect that the test should expose. The opening comment lists what the expectations fix, so it should also say that the filters, the limits and the read-only state can be lifted. No existing check is dropped or loosened, and the new lines come after the ones they build on.

@@ -3,8 +3,9 @@
  * with the text held as UTF-8 in CString. Text goes in through SetWindowText, standing for the
  * program, or through TypeText, standing for the user, and comes back through GetWindowText. Every
  * test that types first calls show(); tests that only set text do not. The expectations fix which
- * route fires which signal, which filters and limits apply to typing only, and how the selection
- * and window-state calls report their results.
+ * route fires which signal, which filters and limits apply to typing only, that these and the
+ * read-only state can be lifted again, and how the selection and window-state calls report their
+ * results.
  */
 #include "cedit.h"
 #include "qtconvert.h"
@@ -112,6 +113,16 @@
     // bytes, so the limit counts characters, not bytes.
     TypeText(&multi, QStringLiteral("東京大阪府"));
     EXPECT_STREQ("東京大阪", multi.GetWindowText());
+
+    // 0 removes the limit, so both edits now take the texts that were cut short before.
+    line.SetLimitText(0);
+    EXPECT_EQ(0u, line.GetLimitText());
+    ReplaceText(&line, QStringLiteral("ab🙂cd"));
+    EXPECT_STREQ("ab🙂cd", line.GetWindowText());
+    multi.SetLimitText(0);
+    EXPECT_EQ(0u, multi.GetLimitText());
+    ReplaceText(&multi, QStringLiteral("東京大阪府"));
+    EXPECT_STREQ("東京大阪府", multi.GetWindowText());
 }
 
 TEST(CEdit, UpperCaseAndNumberStylesFilterTyping)
@@ -136,6 +147,25 @@
     // Checked on the underlying QLineEdit's echo mode, since masking does not show through
     // GetWindowText.
     EXPECT_EQ(QLineEdit::Password, password.lineEdit()->echoMode());
+    password.SetPassword(false);
+    EXPECT_EQ(QLineEdit::Normal, password.lineEdit()->echoMode());
+
+    CEdit lower;
+    lower.ApplyStyle(ES_LOWERCASE);
+    lower.show();
+    TypeText(&lower, QStringLiteral("MÜLLER"));
+    EXPECT_STREQ("müller", lower.GetWindowText());
+
+    // With its filter switched off, each edit keeps the text that the filter altered before.
+    lower.SetLowerCase(false);
+    ReplaceText(&lower, QStringLiteral("MÜLLER"));
+    EXPECT_STREQ("MÜLLER", lower.GetWindowText());
+    upper.SetUpperCase(false);
+    ReplaceText(&upper, QStringLiteral("müller"));
+    EXPECT_STREQ("müller", upper.GetWindowText());
+    number.SetNumber(false);
+    ReplaceText(&number, QStringLiteral("1a2b3"));
+    EXPECT_STREQ("1a2b3", number.GetWindowText());
 }
 
 TEST(CEdit, ReadOnlyRefusesTyping)
@@ -147,6 +177,22 @@
     EXPECT_TRUE(line.IsReadOnly());
     TypeText(&line, QStringLiteral("x"));
     EXPECT_STREQ("fixed", line.GetWindowText());
+    line.SetReadOnly(FALSE);
+    EXPECT_FALSE(line.IsReadOnly());
+    ReplaceText(&line, QStringLiteral("free"));
+    EXPECT_STREQ("free", line.GetWindowText());
+
+    CEdit multi(nullptr, true);
+    multi.show();
+    multi.SetWindowText("fixed");
+    multi.SetReadOnly(TRUE);
+    EXPECT_TRUE(multi.IsReadOnly());
+    TypeText(&multi, QStringLiteral("x"));
+    EXPECT_STREQ("fixed", multi.GetWindowText());
+    multi.SetReadOnly(FALSE);
+    EXPECT_FALSE(multi.IsReadOnly());
+    ReplaceText(&multi, QStringLiteral("free"));
+    EXPECT_STREQ("free", multi.GetWindowText());
 }
 
 TEST(CEdit, SetSelZeroMinusOneSelectsAll)
